The handler run test checks each handler section's log slice only by the text it cuts out, and then counts four sections. A slice whose size runs past the end of the log still gives the right text, and one handler reported twice can hide another that is missing. The test should hold the reported begin and size against where each handler's line really went in the log. It should also require that each handler that printed is reported exactly once, show readable offsets on a mismatch, and fail if one context prints twice. The present checks and the requests sent stay as they are.

The check at the end of the run walks the `logfile` records in the report, keeps those whose section tag contains "Handler", and cuts `log_text.substr(begin, size)` out of the log. It compares that text with the tag, the name and " output\n", and afterwards expects `sections` to be 4. Both checks are sound in intent, but each of them accepts a class of wrong reports.

The first gap comes from `substr` itself. When `size` reaches beyond the end of the string, `substr` returns what is left and says nothing. For a handler whose line is the last one in the log, any size that is at least as long as the line therefore gives the same text. The number in the report can be wrong while the comparison holds, although the offsets are exactly what this part of the test is about.

Take a log of 144 bytes whose last line, "reportHandler mail output\n", begins at byte 118 and is 26 bytes long. A report with begin 118 and size 26 passes today, and so does one with begin 118 and size 500, because `substr` stops at byte 144. With the new comparison the first still passes. The second fails, and the message shows "begin 118, size 500" against "begin 118, size 26".

The second gap is the bare count. If the report held the "setupHandler env" section twice and lacked "reportHandler mail", the loop would still visit four sections. Each of them would match its own text, and `sections` would be 4. Comparing the names instead shows two entries for the first and none for the second, so the failure says which handler is missing.

To close the first gap the test needs an independent statement of where each line went. `write` is the natural source, since it is the one helper through which the clients print. It now reads the file's size before and after appending and keeps the pair in `written` under the context's name. The stream is a temporary that is closed at the end of its statement, so the second `fs::file_size` sees the whole line.

I considered searching `log_text` for each line and using the position found. That needs less state, but it derives the expected offsets from the same text that the slices are cut from. It also depends on each line occurring only once. Measuring at the time of writing says directly what the report has to record. Hard-coded numbers would work too, but they would have to be recalculated whenever somebody changes a line.

Keying by context name means that a second line from the same context would have no place of its own. I do not want the map to drop it silently, so `write` expects the insertion to succeed and names the context if it does not. Every present call should use a distinct name, so this is a guard for later additions to the run. The line that a plain section prints is kept as well, but it is left out of the list of expected handlers, because the loop only considers tags containing "Handler".

The order of the two comparisons inside the loop matters a little. `substr` throws when `begin` lies beyond the end of the text, and that would end the test with an exception and no offsets. Comparing the slices first records the useful message before that can happen. A reported handler that never printed has no entry in `written`. The offset comparison is skipped for it, but its text comparison still runs, and it appears as an extra name in the final comparison.

For the names I use `std::multiset` on both sides, because a plain set would merge a duplicate and bring back the second gap. It also sorts the names, so the test makes no assumption about where in the document the handler sections stand. `Slice` gets a stream operator because GoogleTest would otherwise print its raw bytes, which is a poor way to read two offsets.

All of this should hold with the server as it is. An element's stop records the log's size as the file's end minus `begin`, so a handler that encloses a single line has exactly that line's length. The requests and the printed lines are untouched, so the text compared with the golden file does not change either. The text comparison and the count of four both stay: the first still proves that the slice holds the handler's own words, and the second still fixes how many sections this run has. The comment at the top of the file should mention the added requirement.

@@ -4,14 +4,18 @@
 // packages, while the clients write their log file between requests. The
 // detailed report's parts that hold them are compared with a small golden
 // file (times and the temporary folder normalised), and every handler
-// section's log offsets must cover exactly the lines written inside it.
+// section's log offsets must cover exactly the lines written inside it, as
+// measured when they were written, with each handler reported once.
 // LEDGRA_UPDATE_GOLDEN=1 rewrites the golden file from the run (and fails).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,17 @@
 using platform::rpc::RpcClient;
 using testing_support::fresh_dir;
 using testing_support::read_file;
+
+// A stretch of the log file: its first byte and its length in bytes.
+struct Slice {
+    size_t begin;
+    size_t size;
+    bool operator==(const Slice&) const = default;
+    // A failed comparison shows the offsets instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Slice& s) {
+        return os << "begin " << s.begin << ", size " << s.size;
+    }
+};
 
 class HandlersRun : public ::testing::Test {
 protected:
@@ -49,8 +64,16 @@
         c->register_client(parentpid.empty() ? "" : "host-a", parentpid);
         return c;
     }
-    // What a client prints while the innermost context `where` is open.
-    void write(const std::string& where) { std::ofstream(log, std::ios::app) << where << " output\n"; }
+    // What a client prints while the innermost context `where` is open. The
+    // line's place, measured on the file, is kept in `written`; a context
+    // prints one line only.
+    void write(const std::string& where) {
+        const size_t begin = fs::file_size(log);
+        std::ofstream(log, std::ios::app) << where << " output\n";
+        const size_t end = fs::file_size(log);
+        const Slice slice{begin, end - begin};
+        EXPECT_TRUE(written.emplace(where, slice).second) << where << " printed twice";
+    }
     Map with_log(Map m) {
         m.set("logfilepath", log.string());
         return m;
@@ -60,6 +83,7 @@
     Ledgrad server;
     uint16_t port = 0;
     fs::path log;
+    std::map<std::string, Slice> written;  // context that printed to its line's place in the log
     std::unique_ptr<RpcClient> runner;  // testsuite, job run, testscript, testcase
     std::unique_ptr<RpcClient> script;  // its child: handler sections and sections of the testcase
 };
@@ -127,8 +151,11 @@
     pugi::xml_node suite = doc.child("ledgra").child("testsuite");
     pugi::xml_node testscript = suite.child("taskrun").child("testscript");
 
-    // Each handler section's log slice holds exactly its own line.
+    // Each handler section's log slice holds exactly its own line. The
+    // offsets are compared too: substr cuts a slice that runs past the end
+    // of the log, so the text alone would not show a size too large.
     const std::string log_text = read_file(log);
+    std::multiset<std::string> reported;
     int sections = 0;
     for (pugi::xpath_node found : doc.select_nodes("//*[name]/initinfo/logfile")) {
         pugi::xml_node section = found.node().parent().parent();
@@ -137,9 +164,22 @@
         ++sections;
         size_t begin = found.node().attribute("begin").as_ullong();
         size_t size = found.node().attribute("size").as_ullong();
-        EXPECT_EQ(log_text.substr(begin, size), tag + " " + section.child_value("name") + " output\n") << tag;
+        const std::string where = tag + " " + section.child_value("name");
+        reported.insert(where);
+        const Slice slice{begin, size};
+        if (auto line = written.find(where); line != written.end()) {
+            EXPECT_EQ(slice, line->second) << where;
+        }
+        EXPECT_EQ(log_text.substr(begin, size), where + " output\n") << tag;
     }
     EXPECT_EQ(sections, 4);
+
+    // The count alone would let a handler reported twice make up for a
+    // missing one: each handler that printed is reported exactly once.
+    std::multiset<std::string> printed;
+    for (const auto& entry : written)
+        if (entry.first.find("Handler") != std::string::npos) printed.insert(entry.first);
+    EXPECT_EQ(reported, printed);
 
     // The parts of the report that hold what these requests record.
     std::ostringstream parts;
